A module counts as free to unload the moment its object count reaches zero. The thread that released the last object may still be returning through that module's code, so a host that unloads it promptly can pull the code away. Let an operator set AFX_UNLOAD_DELAY_MS in the environment, in milliseconds and capped at one hour, so that a loaded module reports it can exit only once that long has passed since its latest unlock. A module that has had no unlock should not wait. Without the variable, or with a negative or malformed value, answers stay as they are today.

AfxOleCanExitApp answers from one number: it loads m_nObjectCount of the current state and compares it with zero. UnlockModuleState lowers that number and does nothing else. As soon as the decrement is done, any other thread that asks gets TRUE, and the factory code turns that into S_OK for DllCanUnloadNow.

The trouble is where the decrement happens. CCmdTarget calls platform::UnlockModuleState on m_pLockedModule, most likely from its destructor. The class being destroyed is usually derived in the module, so after the base part has finished, the thread still has to return through the module's own destructor code. If a second thread asks and unloads in that gap, the first thread returns into unmapped memory. The window is short, but a zero count cannot reveal it.

No count can close the gap completely, because the last instructions always run after the decrement. The usual remedy is time: keep the module for a while after it falls idle. I make this opt-in, because hosts and tests may rely on S_OK straight after the last release. With AFX_UNLOAD_DELAY_MS unset the delay is zero, and the answer still depends on the count alone.

An environment variable suits the situation. The delay is a property of the host process and its threading, not of one module, and it can be set without a new public function. I read it once, in a function-local static, so the value cannot change between the attach that sets up a module's record and the later check that uses it.

The time of the latest unlock has to live somewhere. AFX_MODULE_STATE has no field for it, and growing that struct would affect every module that carries one. A single process-wide timestamp would be simpler, but then a busy module that releases objects constantly would keep an idle one loaded indefinitely. I therefore keep one small record per module, in a linked list under its own lock.

The record is created in AfxModuleAttach and not on the first unlock. An unlock probably runs inside a destructor, where a failed allocation must not throw, and loading is the calmer place for it. I allocate with platform::nothrow; if that returns null, the module has no record and behaves as it does today. The program's own state does not pass through the attach hook as far as I know, so it should have no record either, which is fine because the program is not unloaded.

The order inside UnlockModuleState matters. The time must be stored before the count drops. If the decrement came first, another thread could read zero, find an old time and answer TRUE, which is exactly the case I want to prevent. AfxOleCanExitApp works in the opposite order: it reads the count, and only when that is zero does it look at the record. A thread that sees the zero produced by an unlock therefore also sees that unlock's time.

I note the time at each unlock and not only at the one that reaches zero. Detecting the final one would mean acting on the result of the decrement, which is too late for the ordering above. Recording all of them costs a short lock, and only when the option is on. While other objects are alive the count already gives FALSE, so the extra times do no harm.

A module that has never had an unlock should not wait. A default time_point would be wrong for it, because the steady clock often starts at boot, and on a freshly started machine the elapsed time could be shorter than the delay. I seed the record with the current time minus the delay, so the check passes immediately. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

Take a delay of 500 and a last release at time 0. Today a query 100 ms later finds a count of 0 and returns TRUE. With the new check the count is still 0, but 100 ms is less than 500 ms, so the result is FALSE; a query at 600 ms returns TRUE. A host that gets S_FALSE has to ask again later, which a polling host does anyway. As for the setting itself, "250" gives 250 ms, "250ms" and "-5" give no delay, and "7200000" is cut to 3600000. The cap also keeps the millisecond value far from overflow when it is compared with the clock's finer units.

AfxModuleDetach removes the record, since the state's address stops being valid once the module is gone and a later load may reuse it. I do this before ExitInstance and not after it. ExitInstance may throw something that the two catch clauses do not cover, and the record would then be left behind. Unlocks made during ExitInstance no longer find a record, but unloading is already under way by then, so their times have no use. The lock and the list head are constant-initialised, like the state objects, so they are ready even for modules loaded very early.

A test should run in a process of its own with the variable set, because the value is read only once. It should check that a freshly loaded module can exit at once, that the answer is FALSE just after an object is released, and that it becomes TRUE when the delay has passed. It should also check that a lock taken during the wait keeps the answer FALSE after the delay. The existing tests, which presumably leave the variable unset, cover the default behaviour.

@@ -12,6 +12,9 @@
 #include "win32/Module.h"
 #include "win32/ThreadSafety.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -20,6 +23,79 @@
 AFX_MODULE_STATE g_appState(FALSE, nullptr);
 
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
+
+constexpr long kMaxUnloadDelayMs = 60L * 60 * 1000;
+
+// How long a module has to stay loaded after its latest unlock: AFX_UNLOAD_DELAY_MS in the
+// environment, read once, at most an hour. Zero when it is unset, negative or not a number.
+std::chrono::milliseconds UnloadDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("AFX_UNLOAD_DELAY_MS");
+        if (!text)
+            return std::chrono::milliseconds::zero();
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::milliseconds(std::min(value, kMaxUnloadDelayMs));
+    }();
+    return delay;
+}
+
+// One for each loaded module while a delay is set. A state without a record is not delayed.
+struct UnloadRecord {
+    AFX_MODULE_STATE* state;
+    std::chrono::steady_clock::time_point lastUnlock;
+    UnloadRecord* next;
+};
+
+platform::Mutex g_unloadLock;
+UnloadRecord* g_unloadRecords GUARDED_BY(g_unloadLock) = nullptr;
+
+UnloadRecord* FindUnloadRecordLocked(AFX_MODULE_STATE* state) REQUIRES(g_unloadLock) {
+    UnloadRecord* record = g_unloadRecords;
+    while (record && record->state != state)
+        record = record->next;
+    return record;
+}
+
+void AddUnloadRecord(AFX_MODULE_STATE* state) {
+    if (UnloadDelay().count() == 0)
+        return;
+    platform::MutexLock lock(g_unloadLock);
+    // Starts one delay in the past, so a module that has had no unlock does not wait.
+    auto lastUnlock = std::chrono::steady_clock::now() - UnloadDelay();
+    if (auto* record = new (platform::nothrow) UnloadRecord{state, lastUnlock, g_unloadRecords})
+        g_unloadRecords = record;
+}
+
+void RemoveUnloadRecord(AFX_MODULE_STATE* state) {
+    platform::MutexLock lock(g_unloadLock);
+    for (UnloadRecord** link = &g_unloadRecords; *link; link = &(*link)->next) {
+        if ((*link)->state == state) {
+            UnloadRecord* record = *link;
+            *link = record->next;
+            delete record;
+            return;
+        }
+    }
+}
+
+void NoteUnlock(AFX_MODULE_STATE* state) {
+    if (UnloadDelay().count() == 0)
+        return;
+    platform::MutexLock lock(g_unloadLock);
+    if (UnloadRecord* record = FindUnloadRecordLocked(state))
+        record->lastUnlock = std::chrono::steady_clock::now();
+}
+
+bool UnloadDelayPassed(AFX_MODULE_STATE* state) {
+    if (UnloadDelay().count() == 0)
+        return true;
+    platform::MutexLock lock(g_unloadLock);
+    const UnloadRecord* record = FindUnloadRecordLocked(state);
+    return !record || std::chrono::steady_clock::now() - record->lastUnlock >= UnloadDelay();
+}
 
 // Looks the handles up once, on first use; the flag makes later calls return at once. The
 // application object's m_hInstance is filled in the same step, so it stays in line with the state.
@@ -81,7 +157,9 @@
 }
 
 BOOL AfxOleCanExitApp() {
-    return AfxGetModuleState()->m_nObjectCount.load() == 0;
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    // The count is read first: the unlock that made it zero has already noted its time.
+    return state->m_nObjectCount.load() == 0 && UnloadDelayPassed(state);
 }
 
 namespace platform {
@@ -91,6 +169,8 @@
 }
 
 void UnlockModuleState(AFX_MODULE_STATE* state) {
+    // Before the count drops, so a thread that reads zero also finds this time.
+    NoteUnlock(state);
     --state->m_nObjectCount;
 }
 
@@ -105,6 +185,7 @@
     // selected goes back to null afterwards.
     state->m_pStateBeforeLoad = t_currentState;
     t_currentState = state;
+    AddUnloadRecord(state);
 }
 
 void AfxModuleInitialized(AFX_MODULE_STATE* state) {
@@ -128,6 +209,8 @@
 }
 
 void AfxModuleDetach(AFX_MODULE_STATE* state) {
+    // First, so the record goes even if ExitInstance throws something not caught below.
+    RemoveUnloadRecord(state);
     AFX_MAINTAIN_STATE selected(state);
     if (CWinApp* app = state->m_pCurrentWinApp) {
         if (!state->m_bExitInstanceDone && !state->m_bInitInstanceFailed) {
